The opponent tests only ever run with the default half second between decisions, so an opponent that ignored its `_transformTime` setting would go unnoticed. Cover opponents with a shorter and a longer interval, checking that each takes its second decision when its own interval has passed.

`EnemyController` has a public `_transformTime`, the seconds of game time between two decisions, with a default of 0.5. Level templates can set it, so it is a real tuning option, but the tests leave it at the default. If the controller waited a fixed half second whatever the field said, the suite would probably still pass. The comment at the top of the file mentions body states and falls, and says nothing about the interval.

I put two opponents into one race, one with an interval of 0.375 s and one with 0.975 s, both Skinny and both facing an area that demands Fat. Skinny to Fat takes two decisions with Fit between them, so the change from Fit to Fat marks the second decision without reading `_timer`. At an IQ of 100 every decision looks ahead, so no random pick can interfere. I set the field directly in the test and do not add a parameter to `MakeEnemy`. A parameter would need a default of its own, and writing that into every opponent would hide a change to the controller's default from the other tests.

The values need some care. Frames are 0.05 s, and both intervals end halfway between two frames, so rounding in the accumulated time cannot move a decision to a neighbouring frame. Both are also longer than the 0.25 s morph, during which a further step is refused. An interval close to the morph time would test that lock as well as the timer.

For the 0.375 s opponent, the state should still be Fit 0.35 s after the first decision and Fat at 0.4 s. The 0.975 s opponent should still be Fit at 0.4 s and at 0.95 s, then Fat at 1.0 s. With a fixed wait of 0.5 s, the first opponent would still be Fit at 0.4 s and the second would already be Fat at 0.95 s, so an ignored field fails in both directions. The race starts once for both, which also shows that each opponent keeps its own interval. The opening comment should name this behaviour too.

@@ -1,5 +1,6 @@
 /*
- * Drives opponents through 0.05 s frames of a manual clock and checks how they pick a body state
+ * Drives opponents through 0.05 s frames of a manual clock and checks how they pick a body state,
+ * keep to the decision interval they are given
  * and recover from a fall. Starting the race sets the decisions going; a decision shows as a
  * change of the opponent's timer, which the tests wait on. Look-ahead tests put a trigger area in
  * front of the runner, while checkpoint tests let it pass a gate or hand a trigger message
@@ -74,6 +75,27 @@
   Step();  // 0.5 s after the first
   EXPECT_EQ(enemy.GetCurrentState(), CharacterState::Fat);
   EXPECT_FLOAT_EQ(enemy.GetMovementSpeed(), kFat.MovementSpeed);
+}
+
+// Both intervals end halfway between two frames, so rounding can't shift a decision by a frame, and
+// both outlast the 0.25 s morph, which would hold up the second step.
+TEST_F(RunnerEnemyTest, EachOpponentWaitsItsOwnTransformTimeBetweenDecisions) {
+  EnemyController& brisk = MakeEnemy(100);
+  brisk._transformTime = 0.375f;
+  EnemyController& slow = MakeEnemy(100);
+  slow._transformTime = 0.975f;
+  MakeArea(6, CharacterState::Fat);
+  StartRace();
+  Step();  // the first decision of both
+  Step(7);  // 0.35 s after it
+  EXPECT_EQ(brisk.GetCurrentState(), CharacterState::Fit);
+  Step();  // 0.4 s
+  EXPECT_EQ(brisk.GetCurrentState(), CharacterState::Fat);
+  EXPECT_EQ(slow.GetCurrentState(), CharacterState::Fit);
+  Step(11);  // 0.95 s
+  EXPECT_EQ(slow.GetCurrentState(), CharacterState::Fit);
+  Step();  // 1 s
+  EXPECT_EQ(slow.GetCurrentState(), CharacterState::Fat);
 }
 
 // At IQ 100 every decision looks ahead (the draw is at most 99); at IQ 0 none does, and the
